The registry code and the TQPlatformInfo readers are harder to follow than their small job warrants. Lookups go through one-letter iterators, pairs are read as `first` and `second`, and the null-to-"" fallback is written out three times. The 64-bit `getNumber` also mixes fetching the text with the `strtoll` error checks. Please bring this code up to the C++17 style that the suite's headers already use, so that it is plain what was looked up and whether it was found. Results, return values, untouched outputs and the saved file format must stay exactly as they are.

The code I want to tidy does two jobs. `CRegistry` looks values up in a map of maps and writes them out as text, and the `TQPlatformInfo` readers turn that text into numbers or strings. I see no wrong result in either job. The trouble is the idiom: a reader has to decode pair members, iterator comparisons and an out-parameter before seeing that most of these functions ask one simple question, namely whether the value is there.

The registry side shows this most clearly in `Get`. It declares `s` for the section iterator and `v` for the value iterator, and then works with `s->second.end()` and `v->second`. `SaveLocked` reuses the same two letters for something else, because there `s` and `v` are the map pairs themselves and not iterators. The same letters therefore stand for different things in functions that do closely related work.

The reader side repeats itself. The expression `section ? section : ""`, with its twin for `name`, stands in the 64-bit `getNumber` and in both `getString` overloads. Two of those three functions also declare an empty `std::string text`, pass it to `Get` and return 0 when `Get` says no. The rule that a null argument means "" is one decision, so it should be stated in one place.

The 64-bit `getNumber` has a further problem, since it combines three steps: fetching the text, parsing it with `strtoll`, and storing the result. The `errno` reset and the `end == begin` test belong only to parsing, yet they sit between the fetch and the write to `out`. I want the parsing to be a function of the text alone, so that its rules on prefixes, trailing text and range can be read without thinking about the registry.

The language level allows a better form. `ClientContext.h`, which this code already includes, uses `std::apply`, so the suite is built as C++17 at least. That gives me `std::optional`, structured bindings and `if` with an initializer. The only new include is `<optional>`.

For the readers I add two file-local functions in an unnamed namespace. `ReadText` returns `std::optional<std::string>` and holds the null-to-"" rule. `ParseNumber` takes the text and returns `std::optional<int64_t>`. The public signatures cannot follow the same style, because callers depend on the present form: the restore controller, for example, tests `!getNumber(...)` on its sleep time. The optional therefore stays inside, and each reader still ends by writing `out` and returning 1.

I considered changing `CRegistry::Get` itself to return an optional, which would make `ReadText` almost trivial. That would alter the class declaration and break the callers that pass a `std::string` to be filled, such as the job harness when it asks for `sCassOSUser`. I also considered `std::from_chars` in place of `strtoll`. It has no base 0 mode, so I would have to rebuild the prefix handling by hand, and it also differs on leading white space and a plus sign. Keeping `strtoll` is the safe choice.

A stored value of "0x10" shows that the number path is unchanged. Today `getNumber` fetches the text, `strtoll` with base 0 gives 16, `end` has moved past `begin`, and the function sets `out` to 16 and returns 1. In the new form `ReadText` yields the text "0x10", `ParseNumber` yields 16 through the same call, and `getNumber` again stores 16 and returns 1. For "abc", `end` equals `begin` in both forms, so the result is 0 and `out` keeps whatever the caller preset.

One point needs care with `std::optional<std::string>`: testing it asks whether a value is present, not whether the text is empty. A registry line `name=` stores an empty text, and today `getString` returns 1 for it and sets `out` to "". With `ReadText` the optional holds an empty string, so `if (!text)` is false and the result is the same. For `getNumber` the empty text reaches `ParseNumber`, which finds no number, so the call still returns 0.

`errno` also keeps its present treatment. The current function clears it only after the text has been found, immediately before `strtoll`, and `ParseNumber` does the same. An absent value never reaches `ParseNumber`, because the conditional in `getNumber` supplies `std::nullopt` directly. A text such as "9223372036854775808" is one past the largest `int64_t`, so `strtoll` reports `ERANGE` and the value counts as not found, as it does now.

In `Get` and `Remove` I put each iterator inside the `if` that tests it and call the section iterator `group`. `Remove` has one condition that needs attention when it is turned around. Today it returns true early if the section is missing or `erase` returns 0, and otherwise saves. The new condition is the exact negation: the section exists and `erase` returns more than 0. Only then does it call `SaveLocked`, so removing an absent value still writes nothing and reports success. The `&&` also keeps `erase` from running on the end iterator.

`SaveLocked` gains structured bindings, so the loops read as `section`, `entries`, `name` and `value`. The characters sent to the stream stay the same and so does the iteration order of the maps, which means that a saved file comes out byte for byte as before. That matters because the file is the stored form of the registry and is read back by `LoadLocked`.

In `LoadLocked` the search for '=' moves into the `if`, and `insert_or_assign` replaces the chained subscript. Take the line "a=b=c". Today `eq` is 1, so name "a" gets the value "b=c". The new form finds the same position and stores the same pair. If a later line in that section is "a=d", the subscript assignment overwrites the first value, and `insert_or_assign` does too, whereas a plain `insert` would keep the first one. A line without '=' was skipped by `continue` and is now skipped because the condition is false; it is the last statement of the loop body, so nothing else is affected.

Tests should pin down results and not the helpers. Useful cases are an empty stored text, which `getString` finds and `getNumber` does not; the texts "0x10", "12abc" and an out-of-range number with a preset output; and a null section or name reading the same entry as "". For the registry, a file with "a=b=c" and a repeated name should load as described, a `Set` should write the expected text, and removing an absent name should return true and leave the file alone. All of these should hold before and after the change, which is what shows that only the style moves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/QiFile.h"
@@ -59,11 +60,11 @@
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Splits at the first '=', so "a=b=c" stores name "a" with value "b=c". Spaces stay part of
-    // the name and value, and a repeated name keeps its last value.
-    values_[section][line.substr(0, eq)] = line.substr(eq + 1);
+    // Splits at the first '=', so "a=b=c" stores name "a" with value "b=c"; a line without '=' is
+    // skipped. Spaces stay part of the name and value, and a repeated name keeps its last value.
+    if (const auto eq = line.find('='); eq != std::string::npos) {
+      values_[section].insert_or_assign(line.substr(0, eq), line.substr(eq + 1));
+    }
   }
   return true;
 }
@@ -71,9 +72,9 @@
 bool CRegistry::SaveLocked() const {
   if (path_.empty()) return true;
   std::ostringstream out;
-  for (const auto& s : values_) {
-    out << '[' << s.first << "]\n";
-    for (const auto& v : s.second) out << v.first << '=' << v.second << '\n';
+  for (const auto& [section, entries] : values_) {
+    out << '[' << section << "]\n";
+    for (const auto& [name, value] : entries) out << name << '=' << value << '\n';
   }
   // Replaced whole, so that a reader never sees half a file.
   return !CQiFile::ReplaceWholeFile(path_.c_str(), out.str()).IsError();
@@ -81,12 +82,14 @@
 
 bool CRegistry::Get(const std::string& section, const std::string& name, std::string& value) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto s = values_.find(section);
-  if (s == values_.end()) return false;
-  auto v = s->second.find(name);
-  if (v == s->second.end()) return false;
-  value = v->second;
-  return true;
+  if (const auto group = values_.find(section); group != values_.end()) {
+    const auto& entries = group->second;
+    if (const auto entry = entries.find(name); entry != entries.end()) {
+      value = entry->second;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CRegistry::Set(const std::string& section, const std::string& name, const std::string& value) {
@@ -97,10 +100,12 @@
 
 bool CRegistry::Remove(const std::string& section, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto s = values_.find(section);
+  if (const auto group = values_.find(section);
+      group != values_.end() && group->second.erase(name) > 0) {
+    return SaveLocked();
+  }
   // Removing an absent value writes nothing and still reports success.
-  if (s == values_.end() || s->second.erase(name) == 0) return true;
-  return SaveLocked();
+  return true;
 }
 
 void CRegistry::ClearMemory() {
@@ -108,19 +113,39 @@
   values_.clear();
 }
 
-int TQPlatformInfo::getNumber(const char* section, const char* name, int64_t& out) const {
+namespace {
+
+// The registry text at (section, name), or nullopt when there is no such value. A null section or
+// name is looked up as "". A value that is present but empty gives an empty text, not nullopt.
+std::optional<std::string> ReadText(const char* section, const char* name) {
   std::string text;
-  if (!CRegistry::Instance().Get(section ? section : "", name ? name : "", text)) return 0;
+  if (!CRegistry::Instance().Get(section ? section : "", name ? name : "", text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The number that `text` starts with, or nullopt when it starts with none or the number is out of
+// range.
+std::optional<int64_t> ParseNumber(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   // Base 0 accepts prefixes, so "0x10" gives 16 and "010" gives 8; trailing text is ignored, so
   // "12abc" gives 12.
-  long long v = std::strtoll(begin, &end, 0);
-  // Text with no leading number, or one out of range, counts as not found and leaves `out`
-  // untouched.
-  if (end == begin || errno == ERANGE) return 0;
-  out = static_cast<int64_t>(v);
+  const long long number = std::strtoll(begin, &end, 0);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
+int TQPlatformInfo::getNumber(const char* section, const char* name, int64_t& out) const {
+  const auto text = ReadText(section, name);
+  const auto number = text ? ParseNumber(*text) : std::nullopt;
+  // Text that is not a usable number counts as not found and leaves `out` untouched.
+  if (!number) return 0;
+  out = *number;
   return 1;
 }
 
@@ -133,14 +158,17 @@
 }
 
 int TQPlatformInfo::getString(const char* section, const char* name, CQiString& out) const {
-  std::string text;
-  if (!CRegistry::Instance().Get(section ? section : "", name ? name : "", text)) return 0;
-  out = text;
+  const auto text = ReadText(section, name);
+  if (!text) return 0;
+  out = *text;
   return 1;
 }
 
 int TQPlatformInfo::getString(const char* section, const char* name, std::string& out) const {
-  return CRegistry::Instance().Get(section ? section : "", name ? name : "", out) ? 1 : 0;
+  const auto text = ReadText(section, name);
+  if (!text) return 0;
+  out = *text;
+  return 1;
 }
 
 int TQPlatformInfo::getTQPlatformType() {
